On POSIX, when a test runs a program and collects its output, a failed read passes for the end of the output and a failed wait is reported as exit status 0. Interrupted calls should be resumed, and real failures should raise an error giving the system's reason, so that tests never judge a lost result.

The read loop leaves on `n <= 0`, so a return of -1 is treated exactly like end of file, and whatever has arrived in `result.out` counts as the full output. The result of `waitpid` is ignored as well. Since `wstatus` starts at 0, and 0 decodes as a normal exit with code 0, a wait that fails is indistinguishable from a program that succeeded. Callers do rely on this value: one test of the library's API skips a file when Quillfen's status is nonzero, so a false 0 would send it on with a file that Quillfen may have refused.

Two kinds of failure need different treatment. `EINTR` only means that a signal handler ran in the test process, so both calls are simply repeated. Any other error means that the output or the status is lost. I could leave `result.status` at its initial -1 in that case, but a caller that expects some failure status could still accept it, and the reason would be gone. A `std::runtime_error` carrying the `strerror` text is clearer. `<cerrno>` is needed for `errno`, and I include it explicitly.

Order matters on a read error. I keep the error number in `read_error`, close the read end and still wait for the child before throwing, so that neither the descriptor nor a zombie process is left behind. Saving the number is necessary because `close` and `waitpid` may overwrite `errno`. If both calls fail, the `waitpid` error is the one that is thrown.

Suppose the test process ignores `SIGCHLD` and the child exits with 3. The child is then reaped automatically and `waitpid` fails with `ECHILD`: the present code returns status 0, while the new code throws a message starting with "waitpid failed: ". If a read is interrupted after 4096 bytes of a longer output, the present code returns just those 4096 bytes, while the new code reads on to the end. A test could pin down the first case by ignoring `SIGCHLD` around a run and expecting the exception. An ordinary run gives the same output and status as before.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,14 +217,27 @@
     close(fds[1]);
     ProcessResult result{{}, -1};
     char chunk[4096];
+    int read_error = 0;
     for (;;) {
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         result.out.append(chunk, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A run whose status or output is lost must not pass for one that ended well.
+    if (waited != pid) {
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    if (read_error != 0) {
+        throw std::runtime_error(std::string("read failed: ") + std::strerror(read_error));
+    }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
 }
